The ColorPicker drag tests leave much of the handle behaviour open. The only press that must miss a handle lands far away at (10, 10), so a reach wider than nine pixels would go unnoticed. Each grab is followed by a single move, and no test presses a handle again where a finished drag has left the base hue. The outer handles in mode 2 are barely exercised either. Please pin down the limit of the reach, a grab that lasts over several moves, handles sitting where their hues lie, and which of base hue and spread a drag changes.

The drag tests work by sending mouse events to the picker and reading its scheme back. That is a good approach, but the cases are thin compared with what the handles have to do. The test for grabbing and dragging contains one press that misses, one press that hits at the edge of the reach, one move that counts, and one move after the release that must not count. A number of plausible mistakes in the hit test or the drag would get through that.

The reach is the clearest gap. The hit is at (296, 151), which is 9 pixels from (287, 160) on both axes, so the lower side of the limit is pinned. The miss is at (10, 10), hundreds of pixels away. Suppose the reach grew to 12 pixels. The press at (296, 151) would still hit, the press at (10, 10) would still miss, and the present checks would pass.

I therefore want presses exactly 10 pixels off, one in each direction along each axis. Take (297, 160), followed by a move to (205, 260). With a reach of nine pixels nothing is grabbed and the scheme stays as it was. With a reach of 12 the base hue would become 63 and the check would fail. I compare the whole scheme word here rather than the base hue alone, because a missed press must not alter the spread or the mode either. The offset goes into the failure output, so that a lopsided limit shows its side.

The second gap is that a grab is followed by only one move before the release. A picker that forgot its handle after the first move would give 63 and keep 63, which is what the present checks expect. A real drag consists of many moves, so I add a second one to (105, 260) while the button is still down. That point lies 100 pixels left of and 100 pixels below the centre at (205, 160), which is three eighths of a turn. Three eighths of 255 is 95.625, and cutting it gives 95. A picker that had lost the handle would still report 63 there.

After that I move back to (205, 260) and expect 63 again. This keeps the rest of the test as it stands, since the move to (205, 60) after the release must still leave 63. It also shows that the hue follows the pointer in both directions, and not only as it grows.

The third gap is where a handle can be grabbed once its hue has changed. In the grabbing test the only press that hits is aimed at the starting place of the base handle. If the hit test used a fixed position, that test would not notice. A separate test can drag the base handle to 95, press at the starting place again and expect no effect, and then press where the handle should now be.

That new place follows from the numbers already in use. Hue 0 is 82 pixels to the right of the centre, and 95 / 255 of a turn is about 134 degrees, so the handle lies near (148, 219). A press there and a move to the quarter turn must give 63. The rounding of the position is well inside the nine pixel reach, so the test does not depend on how the picker rounds it.

In mode 2 the overlap test closes the spread by dragging hue 1 onto the base, and then opens it again through hue 2. Opening it through hue 1 is not checked, and neither is the claim that a base drag leaves the spread alone. ColorScheme describes setHue as turning the base hue or changing the spread, so one drag should touch just one of the two. I start with hue 1 at (284, 179) and drag it to the quarter turn, which must give a spread of 63 and leave the base hue at 0.

Hue 2 is the mirror image, so with a spread of 63 it lies almost straight above the centre, near (206, 78). Dragging it from there to (105, 60) is three eighths of a turn in the other direction, and the spread becomes 95. Finally the base handle goes to the quarter turn: the base hue must be 63 and the spread still 95. None of the handles overlap at the moment they are pressed, so the rule about the higher index plays no part in this test.

I choose the targets with the cut to whole numbers in mind. A half turn is tempting, but it sits on the seam between positive and negative angles, where the sign of a zero could decide the result. The overlap test already counts (205, 60) as -63.75, so angles above the centre are probably negative in the picker. Three eighths of a turn stays clear of the seam, and 95.625 is far enough from a whole number that small floating point differences do not matter.

With this many gestures, spelling out press, move and release each time would bury the interesting positions. A small helper for a whole drag, built on send, keeps each case to one line, and the overlap test can use it for its first gesture with the same events in the same order. I keep send for the cases where the steps matter separately, such as several moves under one grab or a move after the release. Named points for the start, the quarter turn and three eighths replace the bare coordinates that would otherwise be repeated.

The alternative would be to test setHue on a ColorScheme directly. That would be simpler, but it would skip the hit test and the remembered handle, which are the picker's own work and the place where these gaps are. The comment at the top should also state the centre, the direction and the scale of the hues, because the expected numbers only make sense with those three facts. The values that the present checks expect stay in place.

@@ -2,7 +2,8 @@
  * Tests the ColorPicker widget: its font weight mapping, its painting and the dragging of its hue
  * handles. Painting is checked by grabbing the widget into an image while a message handler
  * records what Qt prints. Dragging is checked by sending mouse events straight to the widget and
- * reading its scheme, so positions are in the picker's own pixels.
+ * reading its scheme, so positions are in the picker's own pixels. Hues run clockwise around
+ * (205, 160), 255 to a full turn, and start on the right.
  */
 #include "ColorPicker.h"
 
@@ -34,6 +35,18 @@
     const Qt::MouseButton button = a_type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(a_type, QPointF(a_at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&a_widget, &event);
+}
+
+// Where hue 0 lies for hit testing, then points a quarter and three eighths of a turn from it.
+constexpr QPoint HueZero(287, 160);
+constexpr QPoint QuarterTurn(205, 260);
+constexpr QPoint ThreeEighths(105, 260);
+
+void drag(QWidget& a_widget, QPoint a_from, QPoint a_to)
+{
+    send(a_widget, QEvent::MouseButtonPress, a_from);
+    send(a_widget, QEvent::MouseMove, a_to);
+    send(a_widget, QEvent::MouseButtonRelease, a_to);
 }
 
 TEST(SchemePicker, FontWeightsMapOntoTheToolkitsScale)
@@ -77,14 +90,37 @@
     send(picker, QEvent::MouseButtonPress, {10, 10});
     send(picker, QEvent::MouseMove, {205, 260});
     EXPECT_EQ(picker.scheme().baseHue(), 0);
-    // Hue 0 lies at (287, 160) for hit testing.
-    send(picker, QEvent::MouseButtonPress, {296, 151});
+    // Ten pixels off on a single axis is already out of reach.
+    const uint32_t untouched = picker.scheme().word;
+    for (const QPoint& off : {QPoint(10, 0), QPoint(-10, 0), QPoint(0, 10), QPoint(0, -10)}) {
+        drag(picker, HueZero + off, QuarterTurn);
+        EXPECT_EQ(picker.scheme().word, untouched) << off.x() << ", " << off.y();
+    }
+    send(picker, QEvent::MouseButtonPress, HueZero + QPoint(9, -9));
     // Straight below the centre is a quarter turn: 255 / 4 is 63.75, cut to 63. The press before
     // it was 9 pixels off on both axes, so the reach is measured per axis and not as a distance.
-    send(picker, QEvent::MouseMove, {205, 260});
+    send(picker, QEvent::MouseMove, QuarterTurn);
     EXPECT_EQ(picker.scheme().baseHue(), 63);
-    send(picker, QEvent::MouseButtonRelease, {205, 260});
+    // The handle stays grabbed from move to move. Three eighths of 255 is 95.625, cut to 95.
+    send(picker, QEvent::MouseMove, ThreeEighths);
+    EXPECT_EQ(picker.scheme().baseHue(), 95);
+    send(picker, QEvent::MouseMove, QuarterTurn);
+    EXPECT_EQ(picker.scheme().baseHue(), 63);
+    send(picker, QEvent::MouseButtonRelease, QuarterTurn);
     send(picker, QEvent::MouseMove, {205, 60});
+    EXPECT_EQ(picker.scheme().baseHue(), 63);
+}
+
+TEST(SchemePicker, HandleIsGrabbedWhereItsHueLies)
+{
+    ColorPicker picker;
+    drag(picker, HueZero, ThreeEighths);
+    ASSERT_EQ(picker.scheme().baseHue(), 95);
+    // The handle has left its first place, so a press there finds nothing.
+    drag(picker, HueZero, QuarterTurn);
+    EXPECT_EQ(picker.scheme().baseHue(), 95);
+    // 95 / 255 of a turn, 82 pixels from the centre.
+    drag(picker, {148, 219}, QuarterTurn);
     EXPECT_EQ(picker.scheme().baseHue(), 63);
 }
 
@@ -94,14 +130,30 @@
     picker.selection().button(2)->click();
     ASSERT_EQ(picker.scheme().mode(), 2);
     // Hue 1 (base + spread) dragged onto the base hue: all three handles coincide.
-    send(picker, QEvent::MouseButtonPress, {284, 179});
-    send(picker, QEvent::MouseMove, {300, 160});
-    send(picker, QEvent::MouseButtonRelease, {300, 160});
+    drag(picker, {284, 179}, {300, 160});
     ASSERT_EQ(picker.scheme().spread(), 0);
     // Had the base handle won, the next move would change the base hue and leave the spread at 0.
-    send(picker, QEvent::MouseButtonPress, {287, 160});
+    send(picker, QEvent::MouseButtonPress, HueZero);
     send(picker, QEvent::MouseMove, {205, 60});
     EXPECT_EQ(picker.scheme().baseHue(), 0);
     EXPECT_EQ(picker.scheme().spread(), 63); // hue 2 moved: 0 - (-63.75)
 }
+
+TEST(SchemePicker, OuterHandlesSetTheSpreadAndTheBaseHandleKeepsIt)
+{
+    ColorPicker picker;
+    picker.selection().button(2)->click();
+    ASSERT_EQ(picker.scheme().mode(), 2);
+    // Hue 1 (base + spread) opens the spread clockwise.
+    drag(picker, {284, 179}, QuarterTurn);
+    EXPECT_EQ(picker.scheme().baseHue(), 0);
+    EXPECT_EQ(picker.scheme().spread(), 63);
+    // Hue 2 has moved to the mirrored place above the centre and opens it the other way.
+    drag(picker, {206, 78}, {105, 60});
+    EXPECT_EQ(picker.scheme().baseHue(), 0);
+    EXPECT_EQ(picker.scheme().spread(), 95); // 0 - (-95.625)
+    drag(picker, HueZero, QuarterTurn);
+    EXPECT_EQ(picker.scheme().baseHue(), 63);
+    EXPECT_EQ(picker.scheme().spread(), 95);
+}
 } // namespace
